`LoopEnableSet` works only for part of what a port can play. On a multi-track AIX port the setting is stored, but the player is never told, so a looping stream keeps looping. A seamless list also takes its loop mode from the loop switch alone. Looping AIX plays and looping seamless lists should follow the enable setting, both when it is changed before the start and when it is changed during the play. Enabling must not make a sound loop that was started without looping, nor revive a list already told to end. With looping enabled, starts behave as today.

A port keeps two loop settings as user status flags. `TK_ADX_LOOP_PLAY` says whether the next start should loop, and `TK_ADX_LOOP_ENABLE` is a master switch meant to let looping be turned off and on independently of that. `TkAdxLoopEnableSet` forwards the second one for any port number, so a caller can reasonably expect it to work whatever kind of player sits behind the port.

In the present code it does not. `LoopEnableSet` updates the flag and then calls `ADXT_SetLpFlg`, but only if `_tk_adxt` is set. A port with an AIX player has `_tk_aixp` instead, so there the call ends with a changed flag and no call to the kit. The AIX branches of `PlayStartFile` and `PlayStartAfs` do not make up for it, because they pass `AIXP_SetLpSw` a value derived from `TK_ADX_LOOP_PLAY` alone.

Seamless lists have a related gap. `SeamlessPlayStart` hands `ADXT_SetSeamlessLp` the state of `TK_ADX_LOOP_PLAY` and does not look at the enable flag. `LoopEnableSet` does reach the ADX player in this case, but through `ADXT_SetLpFlg`, which the kit describes as making a loop start play through. The list has its own loop setter, so the general flag probably does not govern it. I treat the list mode as something the port has to drive itself.

The rule I want is simple: a play loops when it was started looping and looping is enabled now. For ADX files and AFS entries the kit already applies it, since the looping start variant records the first half and `ADXT_SetLpFlg` carries the second. For AIX streams and seamless lists the port has to combine the two halves, once at the start and again on each change of the enable switch.

The start is the easy half. The harder one is `LoopEnableSet` during a play, because it has to know whether the current sound was started looping. Reading `TK_ADX_LOOP_PLAY` at that moment would be wrong: `LoopSwitchSet` only prepares the next start and leaves a playing sound alone. If a one-shot AIX stream is playing and the caller sets the loop switch for the sound to follow, enabling looping would then loop the one-shot, with a range nobody gave for it.

So the port has to remember how the current play began. I keep that as one more user status bit, `TK_ADX_LOOP_BY_PORT`, because the other modes of a port already live there. The bits declared for a port end at 0x80 and the type is `PxUint16`, so 0x100 is free. It is a detail of this implementation, so I define it locally, and a `static_assert` checks that it does not overlap the declared flags. A flag added to the shared enumeration later should start above it or take it over.

The bit means that the current play was started looping and that the port, not `ADXT_SetLpFlg`, controls its loop. `_loopBegin` sets or clears it from `TK_ADX_LOOP_PLAY` and returns the value the kit should receive now, which is 1 only if looping is also enabled. `_aixLoopBegin` builds on it for the AIX starts, so the file and AFS paths share one piece of code instead of repeating the same loop calls.

The loop range still goes to `AIXP_SetLpInfo` whenever the play was asked to loop, even if looping is disabled at that moment. Otherwise enabling it later would switch on a loop without the caller's start and length. `AIXP_SetLpSw` is still called on every AIX start, so the loop of an earlier play does not carry over, and the order of the kit calls stays as it is today.

Take an AIX port with looping disabled and the loop switch on, started with `loopStart` 44100 and `loopLength` 88200. The present lines call `AIXP_SetLpInfo` with 44100 and 88200 and then `AIXP_SetLpSw` with 1, so the stream loops despite the setting. The new lines pass the same range but call `AIXP_SetLpSw` with 0. A later `LoopEnableSet(PX_TRUE)` sends 1, whereas today it sends nothing to the AIX player. If the loop switch was off at the start, the value is 0 before and after, and enabling sends nothing further because the bit is clear.

For a seamless list with the loop switch on and looping disabled, `ADXT_SetSeamlessLp` receives 1 today and will receive 0. With looping enabled it receives 1 in both versions. `HandleCreate` turns looping enabled on for each new player, so a caller that never touches the enable switch gets the same loop values as before. What does change is the result for someone who disabled looping on an AIX port or before a list and heard no difference until now, and that is the point of the work.

Stopping a list needs its own care. `SeamlessPlayStop` calls `ADXT_ReleaseSeamless`, after which the list is supposed to end with its last entry. If the bit stayed set, enabling looping during that last stretch would send `ADXT_SetSeamlessLp` a 1 and might bring the list back to life. Clearing the bit there prevents that, and the next `SeamlessPlayStart` sets it anew if needed.

The other starts on an ADX player also have to clear the bit, since a file, an AFS entry or a memory sound may follow a looping list on the same port. The memory starts clear it only after `_adxOnly` has accepted the port, so a refused call on an AIX port does not disturb the stream playing there. `HandleDestroy` clears it as well, because the play it describes is gone together with the player.

I considered having `Execute` compare the flags each frame and push the result to the kit. That would delay a change until the next frame and repeat kit calls for no gain, while `LoopEnableSet` already acts at once for ADX streams. One thing remains to be checked in the kit: that `AIXP_SetLpSw` and `ADXT_SetSeamlessLp` take effect on a sound already playing. Their plain setter form suggests so, but the mid-play part rests on it.

Tests should start an AIX port with looping disabled and see it play through, then enable looping mid-play and see it loop over the given range. They should also start a one-shot AIX stream, turn on the loop switch and the enable switch during it, and see that it still ends. For lists, the cases to pin are a start with looping disabled, a change in each direction during play, and enabling after `SeamlessPlayStop`, where the list must still end. One ordinary looping start per player kind with the default setting guards the behaviour callers have now.

@@ -11,12 +11,50 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// One more user status bit, private to this file and next above those of TkAdxPort.h. It is set
+// while the current play was started looping and its loop is not governed by ADXT_SetLpFlg: a
+// multi-track stream or a seamless list. LoopEnableSet goes by it, because TK_ADX_LOOP_PLAY may
+// already have been changed for the next start.
+constexpr PxUint16 TK_ADX_LOOP_BY_PORT = 0x100;
+static_assert((TK_ADX_LOOP_BY_PORT &
+               (TK_ADX_WORK_ALLOCATED | TK_ADX_PLAYER_ERROR | TK_ADX_LOOP_PLAY | TK_ADX_FADE | TK_ADX_FADE_RISE |
+                TK_ADX_FADE_STOP | TK_ADX_3D | TK_ADX_LOOP_ENABLE)) == 0,
+              "TK_ADX_LOOP_BY_PORT overlaps a status bit of TkAdxPort.h");
+
+// Notes whether the play being started is to loop and returns the loop value for the kit: 1 when
+// it is to loop and looping is enabled, otherwise 0.
+PxSint32 _loopBegin(TkAdxPort& port)
+{
+    if (!port.CheckUserStatus(TK_ADX_LOOP_PLAY)) {
+        port.ResetUserStatus(TK_ADX_LOOP_BY_PORT);
+        return 0;
+    }
+    port.SetUserStatus(TK_ADX_LOOP_BY_PORT);
+    return port.CheckUserStatus(TK_ADX_LOOP_ENABLE) ? 1 : 0;
+}
+
+// The loop set-up that follows each start of an AIX player.
+void _aixLoopBegin(TkAdxPort& port, PxSint32 loopStart, PxSint32 loopLength)
+{
+    const PxSint32 flag = _loopBegin(port);
+    // The range is handed over even while looping is disabled, so that LoopEnableSet can switch
+    // the loop on later in the same play.
+    if (port.CheckUserStatus(TK_ADX_LOOP_BY_PORT)) AIXP_SetLpInfo(port.GetAixp(), loopStart, loopLength);
+    // Set on each start, looped or not, so that the loop of an earlier play does not carry over.
+    AIXP_SetLpSw(port.GetAixp(), flag);
+}
+
+}   // namespace
+
 // Each port drives one player of the kit: a plain ADX stream, or an AIX player when it is created
 // with tracks. HandleCreate sets up the work memory and the player, the start calls begin
 // playback, and Execute, run once per frame, steps fades and refreshes the status. Without a
 // player, calls do nothing, return a neutral value or print an error. Modes such as looping and
 // fading are user status flags, so the loop switch has to be set before a start call that should
-// loop.
+// loop. The loop enable switch is a second condition on top of it: it can be changed before the
+// start or during the play, and it holds for ADX streams, AIX streams and seamless lists.
 TkAdxPort::TkAdxPort()
     : _tk_adxt(nullptr), _tk_aixp(nullptr), _tk_adx_status(0), _tk_pause_switch(0), _tk_file_name(nullptr),
       _tk_adx_work_addr(nullptr), _tk_adx_work_size(0), _tk_ahx_work_addr(nullptr), _tk_ahx_work_size(0),
@@ -115,6 +153,8 @@
     _tk_adxt = nullptr;
     _tk_aixp = nullptr;
     _tk_adx_status = 0;
+    // The play this bit describes is gone with its player.
+    ResetUserStatus(TK_ADX_LOOP_BY_PORT);
     if (CheckUserStatus(TK_ADX_WORK_ALLOCATED)) {
         PxHeapFree(_tk_adx_work_addr);
         ResetUserStatus(TK_ADX_WORK_ALLOCATED);
@@ -150,16 +190,15 @@
     }
     // The port owns the resulting name and frees it at the next file start or in HandleDestroy.
     if (server->SetFilename(&_tk_file_name, dir, fname) == -1) return PX_FALSE;
-    const PxBool loop = CheckUserStatus(TK_ADX_LOOP_PLAY) ? PX_TRUE : PX_FALSE;
     if (_tk_adxt) {
-        if (loop) ADXT_StartFnameLp(_tk_adxt, _tk_file_name);
+        // ADXT_SetLpFlg governs the loop of this play; a seamless list played before it no longer
+        // counts.
+        ResetUserStatus(TK_ADX_LOOP_BY_PORT);
+        if (CheckUserStatus(TK_ADX_LOOP_PLAY)) ADXT_StartFnameLp(_tk_adxt, _tk_file_name);
         else ADXT_StartFname(_tk_adxt, _tk_file_name);
     } else {
         AIXP_StartFname(_tk_aixp, _tk_file_name, nullptr);
-        if (loop) AIXP_SetLpInfo(_tk_aixp, loopStart, loopLength);
-        // Set on each start, looped or not, so that the loop of an earlier play does not carry
-        // over.
-        AIXP_SetLpSw(_tk_aixp, loop ? 1 : 0);
+        _aixLoopBegin(*this, loopStart, loopLength);
     }
     return PX_TRUE;
 }
@@ -171,14 +210,14 @@
         PxErrorPrint("[Tk] ADX & AIX handle is not create.");
         return PX_FALSE;
     }
-    const PxBool loop = CheckUserStatus(TK_ADX_LOOP_PLAY) ? PX_TRUE : PX_FALSE;
     if (_tk_adxt) {
-        if (loop) ADXT_StartAfsLp(_tk_adxt, partition, file);
+        // As in PlayStartFile, the kit's own flag governs this loop.
+        ResetUserStatus(TK_ADX_LOOP_BY_PORT);
+        if (CheckUserStatus(TK_ADX_LOOP_PLAY)) ADXT_StartAfsLp(_tk_adxt, partition, file);
         else ADXT_StartAfs(_tk_adxt, partition, file);
     } else {
         AIXP_StartAfs(_tk_aixp, partition, file);
-        if (loop) AIXP_SetLpInfo(_tk_aixp, loopStart, loopLength);
-        AIXP_SetLpSw(_tk_aixp, loop ? 1 : 0);
+        _aixLoopBegin(*this, loopStart, loopLength);
     }
     return PX_TRUE;
 }
@@ -194,6 +233,9 @@
 PxBool TkAdxPort::PlayStartMemory(const void* adx)
 {
     if (!_adxOnly("[Tk] ADX handle is not create.")) return PX_FALSE;
+    // Cleared after the check above, so a call refused on an AIX port leaves the loop of its
+    // stream alone.
+    ResetUserStatus(TK_ADX_LOOP_BY_PORT);
     ADXT_StartMem(_tk_adxt, adx);
     return PX_TRUE;
 }
@@ -201,6 +243,7 @@
 PxBool TkAdxPort::PlayStartMemoryIndex(const void* index, PxSint32 entry)
 {
     if (!_adxOnly("[Tk] ADX handle is not create.")) return PX_FALSE;
+    ResetUserStatus(TK_ADX_LOOP_BY_PORT);
     ADXT_StartMemIdx(_tk_adxt, index, entry);
     return PX_TRUE;
 }
@@ -430,8 +473,14 @@
 {
     if (sw) SetUserStatus(TK_ADX_LOOP_ENABLE);
     else ResetUserStatus(TK_ADX_LOOP_ENABLE);
-    // Unlike LoopSwitchSet, this reaches a playing ADX stream at once.
-    if (_tk_adxt) ADXT_SetLpFlg(_tk_adxt, sw ? 1 : 0);
+    // Unlike LoopSwitchSet, this is passed on to the player at once.
+    const PxSint32 flag = sw ? 1 : 0;
+    if (_tk_adxt) ADXT_SetLpFlg(_tk_adxt, flag);
+    // AIX streams and seamless lists have loop switches of their own. They are touched just for a
+    // play that was started looping, so enabling never makes a one-shot sound loop.
+    if (!CheckUserStatus(TK_ADX_LOOP_BY_PORT)) return;
+    if (_tk_adxt) ADXT_SetSeamlessLp(_tk_adxt, flag);
+    else if (_tk_aixp) AIXP_SetLpSw(_tk_aixp, flag);
 }
 
 PxSint32 TkAdxPort::LoopCountGet() const { return _tk_adxt ? ADXT_GetLpCnt(_tk_adxt) : 0; }
@@ -456,14 +505,19 @@
 void TkAdxPort::SeamlessPlayStart()
 {
     if (!_tk_adxt) return;
-    // The loop mode is handed over before the start, from the flag LoopSwitchSet keeps.
-    ADXT_SetSeamlessLp(_tk_adxt, CheckUserStatus(TK_ADX_LOOP_PLAY) ? 1 : 0);
+    // The loop mode is handed over before the start, from the flags LoopSwitchSet and
+    // LoopEnableSet keep: the list loops when both are set.
+    ADXT_SetSeamlessLp(_tk_adxt, _loopBegin(*this));
     ADXT_StartSeamless(_tk_adxt);
 }
 
 void TkAdxPort::SeamlessPlayStop()
 {
-    if (_tk_adxt) ADXT_ReleaseSeamless(_tk_adxt);
+    if (!_tk_adxt) return;
+    // A released list ends after its last entry. Without the bit, a later LoopEnableSet does not
+    // set it looping again.
+    ResetUserStatus(TK_ADX_LOOP_BY_PORT);
+    ADXT_ReleaseSeamless(_tk_adxt);
 }
 
 void TkAdxPort::SeamlessPlayReset()
